A ring buffer is reused for later files, so it can still hold bytes of an earlier one. The library promises that the rest of a shorter frame's place is zero, but the ring tests do not name this among their subjects. Please cover a shorter frame in a reused buffer, for RAW and for TIFF, so that stale image data ending up in a file would be noticed.

The opening comment of these tests lists their subjects: many files through small rings, write failures, and the shut-down of a slot with files still queued. What a buffer still contains when it comes round again is not among them. The documentation of `Append_FileBuffer` allows a frame smaller than the slot's frame size and says that the rest of its place is zero. That promise is easy to keep in a fresh buffer and easy to break in a reused one, so the ring tests are the right home for the check.

The failure would be quiet. Every call would still return 1 and the file would have the right size, but the tail of the short frame would show pixels of an earlier file. A check of return values or file sizes cannot notice that, so the test has to compare the bytes themselves.

To make the reuse certain, I pass 0 as `fileCount`, which gives the slot a single buffer. `Close_FrameSpool` then waits until the first file has left that buffer, and the second file must be filled in the same memory. With a larger ring, the second file would go into another buffer, and the test could pass without touching old data. I considered adding a frame size option to the helpers that write and check whole series, but that would complicate them for one special case. A separate test states the intent more directly.

The first file fills both of its 16-byte frames with 0xA5. I prefer a constant non-zero byte to `Pattern`, because a generated pattern may contain zeros that would hide a leftover byte. The second file then gets frames of 5 and 10 bytes. The first must read back as five bytes of 0xA5 followed by eleven zeros, and the second as ten bytes of 0xA5 followed by six zeros. If the buffer were not cleared, both would read back as sixteen bytes of 0xA5, and the comparison would fail. Two short frames also show that the padding holds beyond the first frame of a file.

Both formats need the check, because the frames lie at different offsets. In RAW they start at 0 and 16, and the file has 32 bytes. In TIFF there are 8 bytes in front and 162 bytes of page data besides each frame, so the frames start at 8 and 186, and the file has 364 bytes. The size is asserted before any frame is read, so a truncated file ends the test instead of causing a read past the end. I leave a size of 0 out, since the documentation does not mention it explicitly. The opening comment also has to name the new subject, so that its list stays complete.

@@ -1,5 +1,6 @@
-// Many files through small rings with a slowed-down writer, write failures,
-// and the shut-down of a slot with files still queued.
+// Many files through small rings with a slowed-down writer, shorter frames in
+// reused buffers, write failures, and the shut-down of a slot with files still
+// queued.
 #include "FileSizeLimit.h"
 #include "FrameSpool.h"
 #include "SpoolTestFiles.h"
@@ -95,6 +96,40 @@
     checkSeries(dir, 4, false, 12, 4, 64);
     checkSeries(dir, 0, true, 12, 3, 48);
     EXPECT_EQ(dir.Names().size(), 24u);
+}
+
+// A buffer that comes round again may still hold the bytes of the file before:
+// the rest of a shorter frame's place is zero all the same.
+TEST(SpoolRing, AShorterFrameInAReusedBufferIsFilledUpWithZeros)
+{
+    const std::vector<uint8_t> full(16, 0xA5);  // no zero that could hide a leftover
+    const int sizes[] = {5, 10};
+    for (const bool tiff : {false, true}) {
+        const char* ext = tiff ? ".tif" : ".raw";
+        SCOPED_TRACE(ext);
+        SpoolTestFiles dir;
+        const std::string first = dir.Path(fileName("pad", 0, ext)), second = dir.Path(fileName("pad", 1, ext));
+        // One buffer only: the second file is filled where the first one was.
+        ASSERT_EQ(Init_FrameSpool(first.c_str(), 4, 2, 1, 16, 2, 0, 7), 1);
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_EQ(Append_FileBuffer(full.data(), 16, 7), 1);
+        }
+        ASSERT_EQ(Close_FrameSpool(7), 1);
+        ASSERT_EQ(Open_FrameSpool(second.c_str(), 7), 1);
+        for (const int size : sizes) {
+            ASSERT_EQ(Append_FileBuffer(full.data(), size, 7), 1);
+        }
+        ASSERT_EQ(Uninit_FrameSpool(7), 1);
+        const std::vector<uint8_t> data = SpoolTestFiles::Read(second);
+        const size_t head = tiff ? 8 : 0, page = tiff ? 16 + 162 : 16;
+        ASSERT_EQ(data.size(), head + 2 * page);
+        for (size_t frame = 0; frame < 2; ++frame) {
+            std::vector<uint8_t> expected(full.begin(), full.begin() + sizes[frame]);
+            expected.resize(16);  // with zeros
+            const auto at = data.begin() + head + frame * page;
+            EXPECT_EQ(std::vector<uint8_t>(at, at + 16), expected) << "frame " << frame;
+        }
+    }
 }
 
 TEST(SpoolRing, UninitWritesEveryQueuedFile)
